An automatic approval is shown as one row of a list, but its text isn't always fit for one. When a popup's words, an app's name or a button's label has a line break or a run of spaces inside, the row shows them as they came. A folded row also names the same app or button twice when the spellings differ only in letter case or spacing, as in "Mail, mail". Row text should stay on a single line with single spaces, and such repeats should appear once, in the first spelling met. Which entries share a row must not change.

The three functions that produce row text are `title`, `apps` and `buttons`, and all three hand out entry text almost as it arrives. `title` returns `*words` from `popupWords` directly. `apps` collects whatever `askingApp` gives, and `buttons` collects whatever `knownWords` gives for `e.button`. The only white-space cleaning on that path is the trimming in `popupWords` and at the start of `knownWords`, which works on the two ends of the text and leaves everything between them alone.

That is enough for a short label but not for a popup. A permission dialog probably often has a heading and an explanation on separate lines, so a break inside the sentence is quite an ordinary input. A list screen also appends the result of `apps()` to its text after a middle dot, so a stray break in an app's name would split that text too.

Take an entry whose words, as `popupWords` gives them, are "Notes wants to", a line feed, two spaces and "use the camera". At present `title` returns exactly that, so the row either grows to two lines or shows a gap, depending on how the screen draws it. With the new code the title is "Notes wants to use the camera". An entry whose words are just "A" still has the title "A", because there is no white space inside to replace.

The second weakness is in how repeats are found. `apps` and `buttons` both use `std::find` on the collected strings, which compares exact bytes. If `askingApp` gives "Mail" for one entry and "mail" for the next, `apps` returns "Mail, mail", which reads as two applications. Labels "OK", "Ok", "Allow Once" and "Allow  Once" with two spaces come out of `buttons` as four items, though a person sees only two different buttons there.

The two problems belong together. Once spacing is made uniform, "Allow Once" and "Allow  Once" become identical text, so the comparison has to happen after that step, or the row would show what looks like an exact duplicate. Letter case is the remaining difference that carries no meaning in this place. The present `buttons` already ignores case when it leaves out a plain "allow", so ignoring it for repeats as well makes the function consistent with itself.

The obvious alternative is to normalise inside `knownWords`, since all entry text goes through it. I decide against that. Its declared contract is the trimmed text or none, it is public, and `popupWords` and `askingApp` both build on it. Changing what it returns would reach any other user of those functions, and only the row needs the text on a single line. So the stored entries and the three free functions keep their results, and the display functions do the joining.

For the joining I use `platform::splitAtWhitespace`, which comes from a header this file already includes. It cuts at runs of the same Unicode white space that `trimWhitespace` trims at the ends, and it drops empty pieces. `oneRow` puts one plain space between the pieces. A no-break space or a Unicode line separator inside the text is therefore handled just like a line feed, and no character set has to be written down a second time here.

The result of `oneRow` can't be empty for the text it receives here. `knownWords` has already rejected text that is empty after trimming, so at least one piece remains. That matters in `title`: a readable entry must not end up with a blank title. It also matters in `apps`, where an empty name would leave a dangling comma. I don't need another check for either case.

For the repeats I want one rule shared by `apps` and `buttons` instead of two copies of a longer condition. `DistinctRows` keeps the text to show in `rows` and its lowercased form in `keys`, and `add` compares keys only. The first spelling met is the one shown, and the order stays first seen, as it is now. With the earlier examples, `apps` gives "Mail", and `buttons` gives "OK" and "Allow Once".

Lowercasing goes through `platform::lowercased`, which applies Unicode's mapping, so names with accented or non-Latin letters are matched as well. It replaces invalid UTF-8 with U+FFFD, so two names that differ only in broken bytes can share a key and count as one. I accept that, since the broken bytes give a reader nothing to tell the names apart by. The shown text is built from the original bytes, not from the key.

Folding must not move. `folding` asks only whether `popupWords` finds words, and that answer doesn't depend on spacing or case inside them, so the rows hold the same entries as before. The two titles for unreadable popups, for one entry and for several, also keep their wording. In `buttons`, the check for a plain "allow" still looks at the trimmed label before it is collected, so such a label stays out in any case.

Two comments need care. The one in `buttons` says that repeats are matched by exact spelling, which stops being true, so that sentence has to go, and the new rule is described at `DistinctRows`. The comment at the top of the file describes how the display text comes about, so it should mention the single row and the matching. A short remark in `knownWords` tells the next reader why inner white space survives there.

The existing expectations, "Mail, Notes" for a folded line's apps, "OK" and "Allow Once" for buttons, contain neither inner breaks nor case variants and should hold unchanged. New tests should pin down a title with a line feed and indentation inside, apps that differ only in case with the first spelling kept, and buttons that differ only in spacing. One more should check that `knownWords` still returns an inner line break untouched, so that the joining stays in the display functions.

@@ -3,7 +3,9 @@
  * display lines. Entry text passes through knownWords, directly or by way of popupWords and
  * askingApp, so a placeholder becomes none before anything is shown. ApprovalLine::folding groups
  * entries by whether popupWords finds words; title, apps and buttons then work out their text from
- * the stored entries on each call.
+ * the stored entries on each call. What they give fits one row of a list: oneRow joins text that
+ * came with line breaks or runs of spaces, and DistinctRows names an app or a button once when its
+ * spellings differ only in letter case or spacing. The stored entries keep the text as it came.
  */
 #include "VeltoKit/approvals/ApprovalLine.h"
 
@@ -31,6 +33,17 @@
     std::optional<ApprovalSendPreview> send;
     static PreviewReply read(const platform::json::Obj& o) { return {o.optional<ApprovalSendPreview>("send")}; }
 };
+
+// The text on a single row: each run of white space or line breaks inside it becomes one space, so
+// "Notes wants to\n  use the camera" gives "Notes wants to use the camera".
+std::string oneRow(std::string_view text) {
+    std::string row;
+    for (std::string_view piece : platform::splitAtWhitespace(text)) {
+        if (!row.empty()) row += ' ';
+        row += piece;
+    }
+    return row;
+}
 }  // namespace
 
 asio::awaitable<platform::Result<std::optional<ApprovalSendPreview>, HubFailure>> ApprovalSendPreview::read(
@@ -47,7 +60,8 @@
 std::optional<std::string> knownWords(std::string_view text) {
     std::string_view trimmed = platform::trimWhitespace(text);
     // The lowercased copy serves the comparison alone; the result keeps its spelling, so " Notes "
-    // gives "Notes" and " Unknown " gives none.
+    // gives "Notes" and " Unknown " gives none. White space inside the text stays too; oneRow joins
+    // it where the text is shown.
     std::string lower = platform::lowercased(trimmed);
     if (lower.empty() || lower == "?" || lower == "unknown") return std::nullopt;
     return std::string(trimmed);
@@ -78,6 +92,24 @@
     return knownWords(name);
 }
 
+namespace {
+// Texts to show side by side, each on a single row, in first-seen order. Texts that differ only in
+// letter case or spacing count as one and keep the first spelling: "Mail", "mail" gives "Mail".
+struct DistinctRows {
+    std::vector<std::string> rows;
+    std::vector<std::string> keys;  // the rows lowercased, for the comparison alone
+
+    void add(std::string_view text) {
+        std::string row = oneRow(text);
+        // Made from the joined row, so that spacing doesn't count either.
+        std::string key = platform::lowercased(row);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(std::move(key));
+        rows.push_back(std::move(row));
+    }
+};
+}  // namespace
+
 std::vector<ApprovalLine> ApprovalLine::folding(const std::vector<status::AutoAllowEntry>& entries) {
     std::vector<ApprovalLine> lines;
     for (const auto& entry : entries) {
@@ -101,19 +133,20 @@
 
 std::string ApprovalLine::title() const {
     if (!entries.empty())
-        if (auto words = popupWords(entries.front())) return *words;
+        // A popup's words can span several lines; the title has one. They are never blank here, so
+        // the joined title isn't either.
+        if (auto words = popupWords(entries.front())) return oneRow(*words);
     if (entries.size() == 1) return "A permission popup (its words couldn't be read)";
     return std::to_string(entries.size()) + " permission popups (their words couldn't be read)";
 }
 
 std::optional<std::string> ApprovalLine::apps() const {
-    std::vector<std::string> names;
+    DistinctRows names;
     for (const auto& e : entries)
-        if (auto app = askingApp(e); app && std::find(names.begin(), names.end(), *app) == names.end())
-            names.push_back(std::move(*app));
-    if (names.empty()) return std::nullopt;
+        if (auto app = askingApp(e)) names.add(*app);
+    if (names.rows.empty()) return std::nullopt;
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& n : names.rows) {
         if (!out.empty()) out += ", ";
         out += n;
     }
@@ -121,15 +154,15 @@
 }
 
 std::vector<std::string> ApprovalLine::buttons() const {
-    std::vector<std::string> out;
+    DistinctRows labels;
     for (const auto& e : entries) {
         auto button = knownWords(e.button);
         // A plain "allow" in any case is left out, so "Allow", "?", "Allow Once" gives just "Allow
-        // Once". Repeats are matched by exact spelling, in first-seen order.
+        // Once".
         if (!button || platform::lowercased(*button) == "allow") continue;
-        if (std::find(out.begin(), out.end(), *button) == out.end()) out.push_back(std::move(*button));
+        labels.add(*button);
     }
-    return out;
+    return std::move(labels.rows);
 }
 
 }  // namespace velto::kit
